A hint zone can name the wrong mission when its m_GoalSteps are not entered in mission order: the player is sent to a later mission while a nearer one is still ahead. Let designers list the steps in any order and have the zone name the nearest one.

Start converts each entry of m_GoalSteps into its position in the level's list and pushes the positions greater than current into m_GoalIndex, in the order the designer typed them. GetGoalRequired then returns the first entry greater than _Current. That entry is certain to be the nearest mission only if the positions happen to be ascending. The comment at the top of the file states this requirement, but nothing in Start enforces it, so a list entered out of order gives a misleading hint without any sign of the mistake.

Take a zone whose steps sit at positions 6 and 3, listed in that order, with the current goal at 2. Today m_GoalIndex becomes 6, 3 and GetGoalRequired(2) returns 6, so the mission at position 3 is skipped. Once the positions are sorted, m_GoalIndex is 3, 6 and the same call returns 3. A zone that already lists its steps as 3 and then 6 gets 3, 6 both before and after, so its result does not change.

I sort once, at the end of the loop in Start, instead of making GetGoalRequired search for the smallest position ahead. The file's opening comment says that the test against the last mission relies on the order too, so ordering the stored positions serves both readers, and GetGoalRequired can keep its simple early return. Its fallback to front() also becomes the lowest stored position. Sorting m_GoalSteps itself would be worse, because that is designer-set data and its entries may be empty. The integers in m_GoalIndex have already passed the index > current test, so empty entries are gone by then. <algorithm> is already needed for remove_if, so no new include is required.

A step listed twice leaves two equal neighbours, which does not affect which position is returned first. The opening comment has to change, since the order of m_GoalSteps no longer matters. A test should list the steps in reverse, run Start, and expect GetGoalRequired to return the lower position while both are ahead; an ordered list should keep its present answers.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a zone tells the player which mission to reach first. Start turns the listed
- * steps into positions in the level's list and keeps those still ahead; OnEnter asks
- * NeedToDisplayMessage, which first prunes the positions already passed through DisableObj, and
- * then words the message with GetGoalRequired. The object is switched off as soon as no position
- * is left. Both the choice of the next mission and the test against the last one rely on
- * m_GoalSteps being listed in mission order.
+ * steps into positions in the level's list, keeps those still ahead and sorts them in mission
+ * order; OnEnter asks NeedToDisplayMessage, which first prunes the positions already passed
+ * through DisableObj, and then words the message with GetGoalRequired. The object is switched off
+ * as soon as no position is left. Both the choice of the next mission and the test against the
+ * last one rely on m_GoalIndex being in mission order; m_GoalSteps may be listed in any order.
  */
 #include "gameplay/missions/GoalDependency.h"
 
@@ -36,6 +36,9 @@
             const int32_t index = step ? level->GetGoalIndex(step.Get()) : -1;
             if (index > current) m_GoalIndex.push_back(index);
         }
+        // Designers may list the steps in any order; from here on the positions are in mission
+        // order.
+        std::sort(m_GoalIndex.begin(), m_GoalIndex.end());
     }
     if (Revivable* element = m_LinkedElement.Get()) GetTransform()->SetPosition(element->GetTransform()->Position());
     if (m_GoalIndex.empty()) GetGameObject()->SetActive(false);
@@ -68,6 +71,7 @@
 }
 
 int32_t GoalDependency::GetGoalRequired(int32_t _Current) const {
+    // The positions ascend, so the first one ahead is the nearest mission.
     for (int32_t index : m_GoalIndex)
         if (index > _Current) return index;
     return m_GoalIndex.empty() ? 0 : m_GoalIndex.front();
